The office exit test judges and clears up an office too early. Where the office has to stay, the process list is read once, straight after `endStartedOffice()`. An office that has wrongly been told to quit is still listed at that moment, so the row passes although the office is on its way out. The killed offices are not waited for either, so the display and the temporary profile can be taken away while an office is still ending. A staying office should be watched for a few seconds, and a row should finish only after its offices are gone, or warn when they do not go in time.

The row ends with two checks that treat time very differently. When `stays` is false, `QTRY_VERIFY_WITH_TIMEOUT` gives the office up to 20000 ms to leave the process list. When `stays` is true, a plain `QVERIFY` calls `officesOn()` once, directly after `office::endStartedOffice()`. The first branch accepts that an office needs time to end, and the second one ignores it.

That makes the second check weak in exactly the case it exists for. Suppose `endStartedOffice()` wrongly asks an office to quit that it should leave alone, and the process needs 1500 ms to shut down. The single look happens almost at once, the list still holds the process, and `QVERIFY` passes. The row then reports that the office stays, although it is gone a second and a half later. Whether `endStartedOffice()` itself waits for the process is something I would still have to check, but the test should not depend on that.

The contract makes this worth fixing. The header promises that an office that was running already is never ended, and that a started office showing a document in a window stays as if the user had started it. Breaking either promise probably costs a user an unsaved document, so these are the rows that most need a check that can fail.

The clean-up has the same blind spot. The `cleanUp` guard sends `SIGKILL` to each process that `officesOn()` returns and is then finished. `kill()` returns once the signal is sent, not once the process has ended. The comment there points out that the guard runs before the display ends and the profile folder is removed, but that order only helps if the offices are really gone when the guard is done. A process that is still ending can leave files in a folder that is being deleted. A process that appears after the one listing is missed altogether.

For the staying case I want the check to hold over a period, not at a point. A helper, `officeKeepsRunningOn()`, reads the list, returns false as soon as it is empty, and returns true only when the list still holds a process after the whole period. It waits 100 ms between looks with `QTest::qWait()`, so events are still handled. With the office from the example above, it finds an empty list shortly after 1500 ms, returns false, and the row fails as it should. With an office that rightly stays, it returns true after about 5000 ms and the row passes as before.

A bare `QTest::qWait(5000)` before the existing `QVERIFY` would be shorter and would catch the same office. I prefer the loop because it fails as soon as the office disappears and because the reason for waiting can stand beside it. `QTRY_VERIFY_WITH_TIMEOUT` does not help here: it stops at the first success, and the condition is already true at the first look.

The length of the watch is a compromise. Watching for the full 20000 ms that the other branch allows would be the strictest choice, but that number is an upper limit for slow machines, and every staying row would pay it in full on each successful run. I settle on 5000 ms, which probably covers an ordinary shutdown. An office that takes longer than that to quit could still slip through, so the number gets a named constant with a comment and is easy to raise.

For the clean-up, a second helper, `killOfficesOn()`, lists the offices, kills what it finds, sleeps 50 ms and lists again until nothing is left. Listing anew in each round also catches a process that appears between two looks, and it avoids signalling an old process id for longer than necessary. If the list is empty at the start, as after a row whose office has ended, the helper returns at once and costs nothing extra.

The loop needs a limit, because a process stuck in the kernel must not hang the test program. After 10000 ms the helper returns false and the guard prints a warning that names the profile folder. I do not turn this into a failed check: the guard runs when the function is already returning, possibly from an earlier failure, and a leftover process says nothing about `endStartedOffice()`. The `::kill` call keeps its `Q_OS_UNIX` condition, which moves into the helper, and elsewhere `officesOn()` returns an empty list, so the loop ends immediately.

Both helpers measure time with `QElapsedTimer`, which needs its include. The comment above the class describes a single look at the process list, which no longer fits, so it has to say that the office must either go within a limit or stay throughout a watch. The branch for an office that has to end keeps its condition and its 20000 ms, since it already allows for a slow shutdown.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -47,11 +48,49 @@
     return found;
 }
 
+// How long an office that has to stay is watched. Every row with such an office takes this long,
+// so it is shorter than the time an office that has to end is given.
+constexpr int stayWatchMs = 5000;
+
+// Whether an office runs on this profile during all of the time given. An office that was asked to
+// end takes a while to do so, and a single look at the process list would still find it.
+bool officeKeepsRunningOn(const QString &profile, int watchMs)
+{
+    QElapsedTimer watched;
+    watched.start();
+    while (!officesOn(profile).isEmpty()) {
+        if (watched.elapsed() >= watchMs)
+            return true;
+        QTest::qWait(100);
+    }
+    return false;
+}
+
+// Kills the offices on this profile and waits until none is left; false when some still run after
+// the timeout. The list is read anew each time, for a process that started after the last look.
+bool killOfficesOn(const QString &profile, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const QList<qint64> left = officesOn(profile);
+        if (left.isEmpty())
+            return true;
+        if (waited.elapsed() >= timeoutMs)
+            return false;
+#ifdef Q_OS_UNIX
+        for (const qint64 pid : left)
+            ::kill(pid_t(pid), SIGKILL);
+#endif
+        QTest::qSleep(50);
+    }
+}
+
 } // namespace
 
 // Each row runs an office on a temporary profile and pipe of its own, leaves a document open in
-// it, calls endStartedOffice() and then looks in the process list to see whether the office is
-// still there.
+// it, calls endStartedOffice() and then follows the process list: the office has to be gone within
+// a time limit or, where it stays, has to be there throughout a watch of some seconds.
 class TestOfficeExit : public QObject
 {
     Q_OBJECT
@@ -122,12 +161,11 @@
         }
         // An office that rightly stays, or that a failed check left behind, would otherwise
         // outlive the test. Being declared last, this guard runs before the display ends and the
-        // profile folder is removed.
+        // profile folder is removed; it waits for the killed processes, so that none of them still
+        // uses either.
         const auto cleanUp = qScopeGuard([&] {
-#ifdef Q_OS_UNIX
-            for (const qint64 pid : officesOn(profile.path()))
-                ::kill(pid_t(pid), SIGKILL);
-#endif
+            if (!killOfficesOn(profile.path(), 10000))
+                qWarning("an office still runs on %s", qPrintable(profile.path()));
         });
 
         if (runningBefore) {
@@ -160,8 +198,10 @@
         QVERIFY(!officesOn(profile.path()).isEmpty());
 
         office::endStartedOffice();
+        // An office wrongly asked to end is still in the process list right after the call, so one
+        // that has to stay is watched for a while.
         if (stays)
-            QVERIFY(!officesOn(profile.path()).isEmpty());
+            QVERIFY(officeKeepsRunningOn(profile.path(), stayWatchMs));
         else
             QTRY_VERIFY_WITH_TIMEOUT(officesOn(profile.path()).isEmpty(), 20000);
     }
